When a block of table cells is selected, such as one column, the font dialog starts from the wrong text. The selection is read as one continuous stretch of the document, so cells that lie between the selected ones in document order count as selected. A column in one uniform font can then show as mixed because of its neighbour. The starting font, colour and mixed marks should come from the text of the selected cells alone, and a merged cell should count once. Ordinary selections and the plain caret should behave as they do now.

SelectedRuns takes selectionStart and selectionEnd from the cursor and walks every text block between those two positions. That is right for ordinary text, where a selection is one continuous stretch. It is wrong for a rectangular selection of table cells, because a table is stored row by row. The walk from the first selected cell towards the last one passes through cells of other columns, and nothing in the loop asks whether a block belongs to a selected cell.

The consequence follows from the comment at the top: the runs are compared with the first, and parts that differ are flagged. A run from an unselected cell can therefore mark a part as mixed although the selected cells agree. The opposite error is worse. Qt probably snaps the moving end of a cell selection to the start of its cell, so a selection made downwards can end before the text of the last cell. That cell's font then never enters the comparison, and a real difference goes unflagged.

This matters on the way back as well. CWordPadView passes the format from CharFormatFromFontChoice to mergeCurrentCharFormat on the editor, and Qt applies such a merge to the selected cells, not to the linear stretch. Reading and writing thus work on different text. If a difference inside the selection goes unnoticed, accepting the dialog can give every selected cell the first cell's size.

Take a table with two rows and two columns, where the first column's cells hold text at positions 1 to 3 and 7 to 9, and the upper cell of the second column holds text at 4 to 6. The first column is 12 points and its neighbour 18. I select the first column downwards, and the selection reports start 1 and end 7. The present loop collects the run at 1 and the run at 4, then breaks at the block at 7 because its position is not below the end. The dialog gets 12 and 18 points and treats the size as mixed. With the new lines the ranges are 1 to 3 and 7 to 9, both runs are 12 points, and the size is common.

Qt already tells me what I need. hasComplexSelection is true when the selection spans several cells of one table, selectedTableCells gives the rectangle, and currentTable gives the table at the cursor. I put this into SelectedRanges, which answers a list of start and end positions. An ordinary selection gives one range with the same selectionStart and selectionEnd as today, and a cell selection gives one range per cell, from firstPosition to lastPosition. SelectedRuns then runs its existing block loop once for each range.

I considered keeping the single walk and testing each block against the table's selected rectangle. That would leave the bounds wrong, since the loop would still stop at the end of the linear selection and could miss the last cell. It would also need extra care for a table nested inside a selected cell, whose blocks belong to the inner table first. With a range per cell, the text of a nested table simply lies within the range of the cell that contains it.

Merged cells need one decision. cellAt returns the same cell for every row and column that it spans, so a plain double loop would add its runs repeatedly. Repeats would not alter a comparison against the first run, but a cell that begins above or to the left of the rectangle is a different matter. As far as I know, Qt's own merge takes a cell only at its top left position, so I do the same and skip the other positions. What is read then matches what is changed.

Empty ranges must not reach the loop. With the caret in the middle of a paragraph, start equals end, yet the fragment around the caret would pass the overlap test, because it ends after the start and begins before the end. The present guard, start != end, prevents that. I move the same comparison into AddRange, so the caret yields no range and an empty cell adds none either. When no run is found, the existing fallback to cursor.charFormat() still applies, which now also covers a selection made up of empty cells.

The fragment comparisons stay as they are; only their comment now speaks of a range, since a selection can consist of several. The new code needs the QTextTable header, which belongs to the Qt module already in use here. Neither public function changes its signature, so CWordPadView needs no change.

A test should build a small table with QTextCursor and select one column. One case should give the neighbouring column a different size and expect no mixed mark. Another should give the last selected cell a different size and expect the mark. Both are worth running with the selection made downwards and upwards, because the end that Qt snaps differs between them. A merged cell, a column of empty cells, and a partial selection inside a single cell complete the picture; the last must still behave like ordinary text.

@@ -3,7 +3,8 @@
  * FontChoiceFromSelection gathers the font and colour of each selected run, compares them with the
  * first, and flags the parts that differ. CharFormatFromFontChoice reads the same flags back and
  * sets only the unflagged parts, so merging its format leaves mixed parts of the text as they
- * were.
+ * were. A selected block of table cells is read cell by cell, so the cells that lie between them in
+ * the document do not count.
  */
 #include "windows/FontChoice.h"
 
@@ -11,6 +12,7 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextFragment>
+#include <QTextTable>
 #include <vector>
 
 namespace {
@@ -33,21 +35,58 @@
     return run;
 }
 
+// A stretch of the document's text; the character at end is not part of it.
+struct TextRange
+{
+    int start;
+    int end;
+};
+
+// Leaves out empty ranges: a caret inside a run would otherwise count as selecting that run.
+void AddRange(std::vector<TextRange>& ranges, int start, int end)
+{
+    if (start != end)
+        ranges.push_back({start, end});
+}
+
+// The stretches of text the selection covers, none of them empty: one for ordinary text, one per
+// cell for a block of table cells. A table is stored row by row, so a selected column is not one
+// stretch; the cells of the other columns lie in between.
+std::vector<TextRange> SelectedRanges(const QTextCursor& cursor)
+{
+    std::vector<TextRange> ranges;
+    if (!cursor.hasComplexSelection()) {
+        AddRange(ranges, cursor.selectionStart(), cursor.selectionEnd());
+        return ranges;
+    }
+    int firstRow = 0, rowCount = 0, firstColumn = 0, columnCount = 0;
+    cursor.selectedTableCells(&firstRow, &rowCount, &firstColumn, &columnCount);
+    const QTextTable* table = cursor.currentTable();
+    for (int row = firstRow; row < firstRow + rowCount; ++row) {
+        for (int column = firstColumn; column < firstColumn + columnCount; ++column) {
+            const QTextTableCell cell = table->cellAt(row, column);
+            // A merged cell is found at every place it spans and counts only at its top left.
+            if (cell.row() != row || cell.column() != column)
+                continue;
+            AddRange(ranges, cell.firstPosition(), cell.lastPosition());
+        }
+    }
+    return ranges;
+}
+
 // The runs of the selection; the format at the caret when nothing is selected.
 std::vector<RunFont> SelectedRuns(const QTextCursor& cursor)
 {
     const QTextDocument* document = cursor.document();
     const QFont documentFont = document->defaultFont();
     std::vector<RunFont> runs;
-    const int start = cursor.selectionStart();
-    const int end = cursor.selectionEnd();
-    if (start != end) {
+    for (const auto [start, end] : SelectedRanges(cursor)) {
         for (QTextBlock block = document->findBlock(start); block.isValid(); block = block.next()) {
             if (block.position() >= end)
                 break;
             for (auto it = block.begin(); !it.atEnd(); ++it) {
                 const QTextFragment fragment = it.fragment();
-                // Keeps fragments that overlap the selection, even partly. For a selection from 5
+                // Keeps fragments that overlap the range, even partly. For a range from 5
                 // to 10, a fragment at 3 of length 2 ends at 5 and is skipped, while one at 8 of
                 // length 6 counts.
                 if (fragment.position() + fragment.length() <= start || fragment.position() >= end)
@@ -56,8 +95,9 @@
             }
         }
     }
-    // Also covers a selection without fragments, such as one of empty paragraphs. The result
-    // therefore has at least one run, which FontChoiceFromSelection needs for front().
+    // Also covers a selection without fragments, such as one of empty paragraphs or empty table
+    // cells. The result therefore has at least one run, which FontChoiceFromSelection needs for
+    // front().
     if (runs.empty())
         runs.push_back(RunFontOf(cursor.charFormat(), documentFont));
     return runs;
